The time axis, the speed curve and the coloured rows assume that they always get usable numbers. When a window or range is NaN or infinite, the axis can loop without end or stay blank after zooming, and curve points pile up at the wrong pixels. A curve whose day is not a valid date looks just like a day without data. Such input should give no positions at all. The axis and a curve that has points should show neutral dashes instead, grid and row labels should stay, and zooming should bring the axis back. A NaN tick time should also read as dashes.

The three drawing classes turn times and values into pixels by dividing by a range or a window length. Their checks are written with finite numbers in mind. NaN and infinity slip past several of them, and so does the special result for a date that does not exist. I want one rule for all of these: input that has no position produces no position, and the user can see that this is the case.

The worst place is Marks. Its guard is !(length > 0), which stops NaN because every ordering comparison with NaN is false. An infinite m_dEnd passes it, because the length is then infinite and greater than zero. Every finite time divided by that length gives an offset of 0, so each tick lands on the left edge. A tick loop that ends only at the right edge or at m_dEnd then never ends, and its vectors keep growing.

Take level 7, a window from 0 to infinity and an axis 960 pixels wide. Under the present guard, second 0 maps to the left edge, second 7200 maps to the left edge, and so does every later tick. With the finiteness test in the same condition, Marks returns an empty AxisMarks at once. A window from 0 to 86400 passes the new test just as it passes the old one, so its marks do not change.

A window of NaN fails differently. Marks already returns nothing for it, but SetZoom cannot repair it. When the cursor test fails, the middle is (m_dStart + m_dEnd) / 2, which is NaN, and both new edges become NaN as well. The axis therefore stays blank whatever level the user picks.

SetZoom has a good substitute at hand, the cursor, which is an int and hence always finite. I use it as the middle when either edge is not finite. At level 3 with the cursor at 50000, a NaN window then becomes 48200 to 51800 instead of staying NaN. A cursor near either end of the day, or outside it, relies on the checks further down in SetZoom that move the window into the day. For two finite edges the middle is computed exactly as before.

Scroll needs a guard too, because it can make a broken window worse. With edges 0 and infinity the width is infinite, and holding the window at the end of the day by subtracting that width sends the start to minus infinity. I return early for a window that is not finite. Inventing a width inside Scroll would be the alternative, but Scroll does not know which span the user wants, whereas SetZoom receives the level. Recovery therefore belongs in SetZoom alone.

TickText clamps its argument before calling std::llround, and the comment there says that this keeps the rounding within range. That holds for infinities but not for NaN, which std::clamp hands back because both of its comparisons are false. Rounding NaN has no defined result. I return dashes in the form that the level uses: "--" on the hour levels such as level 7, and "--:--" on the others such as level 3. No number changes its text.

For the curve, the finite-number question applies to both ranges. If the X maximum is infinite, xScale is infinite and every point collapses onto the left edge. If a range holds NaN, the position is NaN and PixelOf turns it into pixel 0, which need not even lie inside the rectangle. A series drawn that way looks like data, which is worse than drawing nothing.

The day is the other source of trouble. compat::UtcToUnix returns -1 for an invalid date, and that value is kept as the midnight. A real midnight is a multiple of 86400, so -1 is unambiguous and can be tested directly. I leave the stored value alone, because the track information page compares DayMidnight() with a UtcToUnix result of its own. Refusing the day in the setter would also keep the previous day's midnight, and the curve would then belong to the wrong date.

The same argument speaks against rejecting NaN in the range setters. The old range would silently stay in force, and the new points would be drawn against a scale that nobody asked for. Testing at the moment of drawing covers the ranges, the window arguments and the day in one place. At that point the grid, the row labels and the unit are already painted, so they stay on screen, and only the series and its marker are left out. The early exit has to call dc->restore() itself, since the painter state is saved by then.

An empty grid would still look like a day on which nothing was recorded. So when the curve holds points that cannot be placed, I draw "--:--" in the middle of the grid, in white. A curve without points gets no dashes, because its empty grid already tells the truth. The axis gets the same mark in its label colour when its window is not finite. Dashes rather than a sentence keep the mark independent of the user's language.

For the curve's window I test only for NaN, not for infinity. Infinite ends are meaningful as limits: a window from minus infinity to infinity simply includes every point, and the scales do not use the window. A window whose start lies after its end is not broken input in this sense either, so it gets no dashes.

The row of cells has a quieter version of the fault. With a NaN edge, the comparisons that skip earlier cells or stop after the window are false, so cells outside the window are painted at full length. For a start of NaN and an end of 3600, a cell from 0 to 100 is drawn, although any start after 100 would skip it. The new check returns before the loop, and -1 keeps its meaning because it is resolved first. I add no dashes here, since a row is probably too low to hold them legibly.

Tests should pin Marks returning no ticks for an infinite end, SetZoom turning a NaN window into 48200 to 51800 for the example above, and Scroll leaving an infinite window as it is. TickText with NaN should be checked at levels 3 and 7. For the curve, an invalid day with one point should paint something in the middle of the grid, and the same day without points should not. A cell row given a NaN start should paint no cell. Where a NaN or infinite window would come from is still to be checked in the owning windows; a division by a zero width is probably the likeliest cause.

@@ -6,6 +6,10 @@
  * Draw. Both guard their data with a lock that is held for the whole drawing, so another thread
  * may add data but waits while a drawing runs. Both also keep their entries in time order, because
  * the drawing loops stop at the first entry past the window.
+ *
+ * Input without a usable position (a range or window that is NaN or infinite where a scale needs a
+ * number, a day whose date does not exist) gives no positions at all. The axis and a curve that has
+ * points then show dashes, and the curve's grid and the labels of curve and cell row stay.
  */
 #include "player/DrawCurve.h"
 
@@ -34,8 +38,25 @@
 // Kilometres in a mile.
 constexpr double kMph = 1.609;
 constexpr int kUnitGap = 6;  // between the unit and the values
+// What compat::UtcToUnix returns for a date that does not exist. A real midnight is a multiple of
+// 86400, so it never has this value.
+constexpr std::int64_t kNoMidnight = -1;
+// Shown where a time has no value. Dashes need no translation.
+constexpr const char* kNoHours = "--";
+constexpr const char* kNoMinutes = "--:--";
 
 QString Printf(const std::string& text) { return QString::fromStdString(text); }
+
+// False when an end is NaN or infinite. Such a range has no scale: a position worked out with it is
+// NaN, which PixelOf turns into pixel 0, or every position falls on the same edge.
+bool IsFiniteRange(double minimum, double maximum) { return std::isfinite(minimum) && std::isfinite(maximum); }
+
+// Dashes in the middle of a drawing whose content has no position, so that it is not taken for one
+// without data. Uses the painter's current font.
+void DrawNoPosition(QPainter* dc, const QRect& rect, const QColor& colour) {
+  dc->setPen(colour);
+  dc->drawText(rect, Qt::AlignCenter, QString::fromLatin1(kNoMinutes));
+}
 
 }  // namespace
 
@@ -87,7 +108,10 @@
     start = cursor >= half ? cursor - half : 0;
     end = cursor >= half ? cursor + half : 2 * half;
   } else {
-    const double middle = (m_dStart + m_dEnd) / 2;
+    // A window that is not finite has no usable middle, and NaN would pass the checks below and stay
+    // for good. The cursor takes its place; those checks move the window into the day wherever the
+    // cursor lies.
+    const double middle = IsFiniteRange(m_dStart, m_dEnd) ? (m_dStart + m_dEnd) / 2 : cursor;
     start = middle - half;
     end = middle + half;
   }
@@ -110,6 +134,9 @@
 // Both edges move together and the width is kept at either end of the day. Scrolling 1200 to 4800
 // by -1800 gives 0 to 3600, not a shorter window.
 void CDrawTimeScale::Scroll(double seconds) {
+  // A window that is not finite has no width to keep: with an infinite end, holding it at the end of
+  // the day would send the start to minus infinity. SetZoom gives such a window its edges back.
+  if (!IsFiniteRange(m_dStart, m_dEnd)) return;
   const double width = m_dEnd - m_dStart;
   double start = m_dStart + seconds;
   double end;
@@ -139,6 +166,8 @@
 }
 
 QString CDrawTimeScale::TickText(double seconds) const {
+  // NaN passes through the clamp below, and rounding it has no defined result.
+  if (std::isnan(seconds)) return QString::fromLatin1(HoursOnly(m_nLevel) ? kNoHours : kNoMinutes);
   // The clamp keeps the rounding and the int casts below within range. The end of the day reads
   // "24:00", or "24" on the hour levels.
   const long long t = std::llround(std::clamp(seconds, -1.0e9, 1.0e9));
@@ -147,15 +176,18 @@
 }
 
 // Computes positions without painting, so the layout depends on the rectangle, the font, the
-// window and m_nLevel alone. An empty rectangle or a window without positive length gives no
-// marks.
+// window and m_nLevel alone. An empty rectangle, a window without positive length or one that is
+// not finite gives no marks.
 AxisMarks CDrawTimeScale::Marks(const QRect& rect, const QFont& font) const {
   AxisMarks marks;
   const double length = m_dEnd - m_dStart;
   const int left = rect.left();
   const int right = rect.right();  // the axis rectangle's right, one before the platform's
   const int width = right - left;
-  if (rect.isEmpty() || width <= 0 || !(length > 0)) return marks;
+  // An infinite end makes the length infinite and so passes the test for a positive one. Every tick
+  // would then land on the left edge, and the tick loop, which stops at the right edge or at the
+  // window's end, would never finish.
+  if (rect.isEmpty() || width <= 0 || !IsFiniteRange(m_dStart, m_dEnd) || !(length > 0)) return marks;
 
   const TimeScaleLevel& level = LevelOf(m_nLevel);
   // Seconds between major ticks. The table's spans divide evenly: 3600 / 10 = 360 for "1H", 86400
@@ -262,6 +294,8 @@
   for (const AxisLabel& label : marks.labels) text(label, Qt::AlignLeft);
   if (marks.startLabel) text(*marks.startLabel, Qt::AlignRight);
   if (marks.endLabel) text(*marks.endLabel, Qt::AlignLeft);
+  // Marks gives nothing for such a window, and a bare line would not say why.
+  if (!IsFiniteRange(m_dStart, m_dEnd)) DrawNoPosition(dc, rect, ToQColor(kLabelColour));
   dc->restore();
 }
 
@@ -437,8 +471,20 @@
                  m_strUnit, &m_rcUnit);
   }
 
+  const double lower = start == -1 ? m_dXMin : start;
+  // The points need a day to count their seconds from, two finite ranges for the scales, and a window
+  // that can be compared with. Infinite window ends are fine, as they only limit which points count.
+  const bool hasDay = m_nDayMidnight != kNoMidnight;
+  const bool hasScales = IsFiniteRange(m_dXMin, m_dXMax) && IsFiniteRange(m_dYMin, m_dYMax);
+  const bool hasWindow = !std::isnan(lower) && !std::isnan(end);
+  if (!hasDay || !hasScales || !hasWindow) {
+    // The grid and the labels above stay. Without points the empty grid is right as it is.
+    if (!m_points.empty()) DrawNoPosition(dc, rect, Qt::white);
+    dc->restore();
+    return;
+  }
+
   // Points keep their own value and unit: the conversion is for this drawing only.
-  const double lower = start == -1 ? m_dXMin : start;
   // Seconds per pixel: a day over 960 pixels gives 90, so noon (43200) lands at l + 480. The value
   // scale works alike, subtracted from the bottom because y grows downward.
   const double xScale = (m_dXMax - m_dXMin) / (r - l);
@@ -563,6 +609,9 @@
   const double secondsPerPixel = (m_dMax - m_dMin) / (r - l);
   const double from = start == -1 ? m_dMin : start;
   const double to = end == -1 ? m_dMax : end;
+  // Comparisons with NaN are false, so the loop would neither skip the cells before the window nor
+  // stop after it, and would draw them at full length.
+  if (std::isnan(from) || std::isnan(to)) return;
   for (const ColorCell& cell : m_cells) {
     // Cells are ordered by start, not by end, so an early cell that has ended is skipped while a
     // later one may still reach the window. A start past the window ends the loop.
